The settings preview shows the signed-out account in light pictures and the signed-in account in dark ones, so two of the four combinations can't be checked. Let `--account signed-in` or `--account signed-out` set the state for both themes, with that state in the file names so that both runs fit in one folder. Reject other values before creating the output folder. Without the option, output stays the same.

The sign-in state of the demo account comes from one comparison: `account->signedIn` is true exactly when `theme` is "dark". The light pass therefore always shows a signed-out user and the dark pass a signed-in one. A profile that is hard to read on the light palette, or a sign-in card that looks wrong on the dark one, can't appear in any picture. The settings window reads the account for its sidebar header as well as for the account page, so the gap probably affects more than one page.

I could render both states on every run, but that would double the 18 files and change what a plain run leaves in the folder. Anyone who compares folders of pictures would notice. An option keeps the default run as it is and produces the missing combinations on request. `renderSettingsPreview` already reads `--lang` through `optionValue`, so `--account` can be read the same way. The value has to reach `signedIn` before `setAccountService`, because `PreviewAccount` emits no signal when the field changes. The existing assignment is already in that position, so only its right-hand side needs to change.

File names need attention too. If a forced state reused `settings_light_0.png`, a second run into the same folder would overwrite the first. I put the state after the theme when the option is present and leave the name alone otherwise. With `--account signed-in`, the present code ignores the option and writes a signed-out `settings_light_0.png`. The new code writes `settings_light_signed-in_0.png` with `signedIn` true, and the dark pass ends with `settings_dark_signed-in_8.png`. Such a run still makes 18 files. The comment that gives the count and the name range has to mention the longer names.

A mistyped value should not quietly fall back to the default, because the pictures would then show a state nobody asked for. `optionValue` returns an empty string both when an option is absent and when it is the last argument, so its result alone can't separate a plain run from a dangling `--account`. I check `args.contains` for presence and accept just the two state words. Today `--account yes` renders the usual set; it will instead print a usage line that names the option and return 2, the exit code of `printUsage`. The check runs before `mkpath`, so a rejected call leaves no new folder behind. The usage line for a missing output folder keeps its present text.

A test should pin down that a plain run still yields the 18 present names, and that each accepted value yields 18 names carrying that state. It should also check that an unknown value and a trailing `--account` both return 2 without creating the folder. Whether the light pictures really show the profile is best confirmed by looking at them, since the drawing belongs to `SettingsWindow`.

@@ -105,6 +105,19 @@
 {
   const QString folder = optionValue(args, QStringLiteral("--render-settings-preview"));
   if (folder.isEmpty()) return printUsage(QStringLiteral("--render-settings-preview <out_dir>"));
+  // Without --account the sign-in state follows the theme. With it, both themes show the named
+  // state, and the file names carry it, so that the runs for both states can share a folder.
+  const QString accountOption = QStringLiteral("--account");
+  const bool accountChosen = args.contains(accountOption);
+  const QString accountState = optionValue(args, accountOption);
+  const bool chosenSignedIn = accountState == QLatin1String("signed-in");
+  // Refused before the folder is made; a trailing --account without a value ends here as well.
+  if (accountChosen && !chosenSignedIn && accountState != QLatin1String("signed-out")) {
+    return printUsage(QStringLiteral(
+        "--render-settings-preview <out_dir> [--account <signed-in|signed-out>]"));
+  }
+  QString stateTag;
+  if (accountChosen) stateTag = QStringLiteral("_%1").arg(accountState);
   QDir().mkpath(folder);
   TranslationManager translations;
   const QString lang = optionValue(args, QStringLiteral("--lang"));
@@ -132,18 +145,20 @@
     errors.insert(QStringLiteral("history"), QStringLiteral("与「截图」冲突"));
     window->setHotkeyErrors(errors);
     auto account = std::make_unique<PreviewAccount>();
-    // Ties the account state to the theme: the light pictures show a signed-out user, the dark
-    // ones a signed-in user.
-    account->signedIn = theme == QLatin1String("dark");
+    // Unless --account names a state, ties it to the theme: the light pictures show a signed-out
+    // user, the dark ones a signed-in user.
+    account->signedIn = accountChosen ? chosenSignedIn : theme == QLatin1String("dark");
     window->setAccountService(account.get());
     window->show();
-    // Nine pages in two themes make 18 files, from settings_light_0.png to settings_dark_8.png.
+    // Nine pages in two themes make 18 files, from settings_light_0.png to settings_dark_8.png;
+    // with --account the state follows the theme, as in settings_light_signed-in_0.png.
     for (int page = 0; page < 9; ++page) {
       window->setCurrentPage(page);
       // Lets the page's pending layout and paint events run before the picture is taken.
       waitMs(50);
-      const QString path =
-          QDir(folder).filePath(QStringLiteral("settings_%1_%2.png").arg(theme).arg(page));
+      const QString fileName =
+          QStringLiteral("settings_%1%2_%3.png").arg(theme, stateTag).arg(page);
+      const QString path = QDir(folder).filePath(fileName);
       // A failed save is counted and the loop goes on, so one run reports all the files that could
       // not be written.
       if (!printSaved(window->grab().save(path), path)) ++failures;
